The tests for removing folders mostly check one or two paths after the call. A `remove_tree` that also deleted a neighbouring folder, or emptied part of a dot folder, would still pass. Please make the `RemoveTree` and `RemoveWorkingFolder` tests check exactly what is left, file contents included, wherever something should survive. Also cover a working folder that cannot be removed because it holds a dot folder. A working-folder test that stops early should not leave the process with a changed current directory or `working_folder`, because later tests in the same run depend on both.

`remove_tree` is a destructive function, so its tests have two jobs. They have to show that the right things disappear, and they have to show that nothing else does. The present checks do the first job well and the second one only in spots, because most of them ask `fs::exists` about a path that the test's author thought of in advance.

The first test shows the gap. It builds `work`, removes it with three spellings of the path, and then checks that `work` is gone and that `folder.path()` still exists. Nothing else lives in that parent folder, so the test cannot notice damage beside the target. If the removal matched names by prefix, or mishandled the final separator, a neighbour such as `work2` could go as well and no check would fail.

The dot folder test has a similar hole. It checks that `sub/.cache/kept` exists and that `sub/gone.txt` and `.dotfile` are gone. It does not look at the bytes of `kept`, it has no folder inside `.cache`, and it has no dot folder that is empty. The empty one matters because an empty directory is the only kind that a plain directory removal would succeed on, so it is the case where a missing skip does real harm.

What I want is one way to say "this is everything that is left". A recursive listing does that: a map from the relative path of each entry to the bytes of the file, with folders marked by a final `/` and an empty value. Comparing two such maps with `EXPECT_EQ` catches a missing entry, an extra entry and changed contents in a single check. When it fails, the output prints both maps, which says more than a bare false from `fs::exists`.

I considered adding more `fs::exists` lines instead. That would be smaller for each test, but each new line would again cover only a path that somebody remembered to name. `names_in`, which the links test already uses, is closer to the need, but it returns the names of one level and no contents. I leave it as it is, because the links test uses it on `work`, where links are expected to remain, and a single-level list of names is the right tool there.

That leads to a limit of the new helper, `list_tree`. How a recursive iterator treats links to folders may differ between platforms and standard libraries, so I restrict it to trees without links and say so in its comment. In the links test I therefore apply it only to `outside`, the target of the links, and not to `work`. The tree there may also come from a fixture, so I do not spell out its expected contents. I list it just before the call and compare with a second listing just after, which holds whatever the fixture put there.

For the first test I add a folder `work2` with a nested file and a file `work.txt`, both sharing the prefix `work` with the target. With the ending `/`, the present checks see that `work` is gone and that the parent exists, and that is the end of it. Under the new lines the listing of the parent must equal the one taken before `work` was made: `work.txt` with `beside`, `work2/`, `work2/inner/`, and `work2/inner/x.txt` with `x`. Losing any of these four entries fails the test for that spelling of the path.

The test for a path that cannot be listed should pin down the promise in the header that such a call returns false with nothing changed. Today it checks only that the calls return false and that the file `work` still exists. I compare the whole parent before and after, with a neighbouring folder in it, and I try both `missing` and `work` with a final `/` as well. That spelling is worth having because the function accepts paths with or without a final separator, and a file named as if it were a folder must still survive with its bytes intact.

The dot folder test gains a folder inside `.cache`, an empty `.empty` at the top, and an ordinary folder `other/deep` holding a file. After the call the expected listing has six entries: `.empty/`, `sub/`, `sub/.cache/`, `sub/.cache/inner/`, `sub/.cache/inner/also` and `sub/.cache/kept`. So `other` and everything in it has to be gone, as do `gone.txt` and `.dotfile`, without a separate check for each. Then the test deletes the two dot folders itself and calls `remove_tree` again, which must return true. That shows that the dot folders were the only reason for the earlier false.

On Windows the read-only test expects the file and the folders on its path to stay. The two `fs::exists` checks there become one comparison with `keep/`, `keep/inner/` and `keep/inner/readonly.txt`, whose value is `read only`. This still implies both old checks, since `other` is not in the expected map and the file is. The POSIX branch already requires the whole root to be gone, so an exact listing would add nothing to it.

The working folder test has a different weakness. It saves the current directory, assigns `working_folder`, and restores both in its last two statements. Between those points stands an `ASSERT_TRUE`, which returns from the test body when it fails. In that case `working_folder` keeps the path of a folder that is about to be deleted, and later tests in the same process inherit it. An exception from `fs::equivalent` would skip the restoration too, and by then the current directory has changed as well.

A small guard object solves this, because its destructor runs on every way out of the test body. Its position matters: it has to be declared after the `test_folder`, so that it is destroyed first and the process has left the temporary folder before that folder is removed. Windows refuses to remove a current directory, and the cleanup ignores errors, so the wrong order would silently leave folders behind. The guard puts back the earlier value of `working_folder` instead of clearing it, which is the same thing when it was empty before.

With the guard in place, a second working folder test is cheap. `remove_working_folder` first makes the parent the current directory and then calls `remove_tree`, and it reports nothing. When the working folder holds `.cache/kept` and `gone.txt`, the removal must stop short: the listing is `.cache/` and `.cache/kept`, and the current directory must still be the parent. This is the only outcome a caller could observe, so the test should state it. The existing test also gets a neighbouring file, `TW12345.txt`, which must survive.

All of these expectations come from the header's description of the two functions and from the checks that already hold, so they should pass with the program as it is. I avoid cases that the description leaves open, such as an empty path or a target whose own name begins with a dot. The only new dependency is the standard `<map>` header, and no production code has to change.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
 #include <system_error>
@@ -27,10 +28,33 @@
     fs::create_directories(root / "empty");
 }
 
+// What a folder holds at every depth: the path of each entry below the
+// folder, its parts joined by "/", with the bytes of a file. The path of a
+// folder ends with "/" and goes with an empty text.
+using tree_listing = std::map<std::string, std::string>;
+
+// The listing of `folder`, for trees without links.
+tree_listing list_tree(const fs::path& folder) {
+    tree_listing listing;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            listing[name + "/"] = "";
+        else
+            listing[name] = read_file(entry.path());
+    }
+    return listing;
+}
+
 TEST(RemoveTree, RemovesNestedFoldersAndFiles) {
     // With a final separator of either kind, or none.
     for (const char* ending : {"", "/", "sep"}) {
         test_folder folder("remove");
+        // Neighbours whose names begin like the removed folder's.
+        fs::create_directories(folder.path() / "work2" / "inner");
+        write_file(folder.path() / "work2" / "inner" / "x.txt", "x");
+        write_file(folder.path() / "work.txt", "beside");
+        const tree_listing neighbours = list_tree(folder.path());
         const fs::path root = folder.path() / "work";
         make_tree(root);
         std::string path = root.string();
@@ -39,28 +63,51 @@
         EXPECT_TRUE(remove_tree(path)) << path;
         EXPECT_FALSE(fs::exists(root)) << path;
         EXPECT_TRUE(fs::exists(folder.path()));
+        EXPECT_EQ(list_tree(folder.path()), neighbours) << path;
     }
 }
 
 TEST(RemoveTree, MissingFolderGivesFalse) {
     test_folder folder("remove");
     write_file(folder.path() / "work", "a file, not a folder");
-    EXPECT_FALSE(remove_tree((folder.path() / "missing").string()));
-    EXPECT_FALSE(remove_tree((folder.path() / "work").string()));
-    EXPECT_TRUE(fs::exists(folder.path() / "work"));
+    fs::create_directories(folder.path() / "beside");
+    write_file(folder.path() / "beside" / "x.txt", "x");
+    const tree_listing before = list_tree(folder.path());
+    for (const char* name : {"missing", "work"}) {
+        const std::string path = (folder.path() / name).string();
+        EXPECT_FALSE(remove_tree(path)) << path;
+        EXPECT_FALSE(remove_tree(path + "/")) << path;
+    }
+    EXPECT_EQ(list_tree(folder.path()), before);
 }
 
 TEST(RemoveTree, DotFoldersAreNotEntered) {
     test_folder folder("remove");
     const fs::path root = folder.path() / "work";
-    fs::create_directories(root / "sub" / ".cache");
+    fs::create_directories(root / "sub" / ".cache" / "inner");
+    fs::create_directories(root / ".empty");
+    fs::create_directories(root / "other" / "deep");
     write_file(root / "sub" / ".cache" / "kept", "kept");
+    write_file(root / "sub" / ".cache" / "inner" / "also", "also kept");
     write_file(root / "sub" / "gone.txt", "gone");
+    write_file(root / "other" / "deep" / "x.txt", "x");
     write_file(root / ".dotfile", "a file with a dot goes");
+    // The dot folders stay with all they hold, and the folders on their paths.
+    const tree_listing expected = {
+        {".empty/", ""},
+        {"sub/", ""},
+        {"sub/.cache/", ""},
+        {"sub/.cache/inner/", ""},
+        {"sub/.cache/inner/also", "also kept"},
+        {"sub/.cache/kept", "kept"},
+    };
     EXPECT_FALSE(remove_tree(root.string()));
-    EXPECT_TRUE(fs::exists(root / "sub" / ".cache" / "kept"));
-    EXPECT_FALSE(fs::exists(root / "sub" / "gone.txt"));
-    EXPECT_FALSE(fs::exists(root / ".dotfile"));
+    EXPECT_EQ(list_tree(root), expected);
+    // Nothing but the dot folders was in the way.
+    fs::remove_all(root / "sub" / ".cache");
+    fs::remove_all(root / ".empty");
+    EXPECT_TRUE(remove_tree(root.string()));
+    EXPECT_FALSE(fs::exists(root));
 }
 
 TEST(RemoveTree, ReadOnlyFile) {
@@ -76,8 +123,9 @@
 #if defined(_WIN32)
     // Attributes are not changed: the file and the folders on its path stay.
     EXPECT_FALSE(remove_tree(root.string()));
-    EXPECT_TRUE(fs::exists(file));
-    EXPECT_FALSE(fs::exists(root / "other"));
+    const tree_listing expected = {
+        {"keep/", ""}, {"keep/inner/", ""}, {"keep/inner/readonly.txt", "read only"}};
+    EXPECT_EQ(list_tree(root), expected);
 #else
     // POSIX deletes by the folder's permission: the file goes.
     EXPECT_TRUE(remove_tree(root.string()));
@@ -137,7 +185,9 @@
         expected.insert("folder-link");
     }
     const fs::path work = base / "work";
+    const tree_listing outside_before = list_tree(base / "outside");
     EXPECT_FALSE(remove_tree(work.string()));
+    EXPECT_EQ(list_tree(base / "outside"), outside_before);
     EXPECT_EQ(names_in(work), expected);
     EXPECT_EQ(read_file(base / "outside" / "precious.txt"), "precious");
     EXPECT_EQ(read_file(base / "outside" / "inner" / "deep.txt"), "deep");
@@ -145,18 +195,54 @@
     EXPECT_EQ(names_in(base / "outside"), (std::set<std::string>{"empty", "inner", "precious.txt"}));
 }
 
+// Puts the current directory and working_folder back at the end of a test,
+// also of one that an ASSERT ends early. Declare it after the test_folder:
+// the process must have left that folder before it is removed.
+class process_state_guard {
+public:
+    process_state_guard() : cwd_(varrow::system::current_directory()), working_folder_(working_folder) {}
+    ~process_state_guard() {
+        varrow::system::set_current_directory(cwd_);
+        working_folder = working_folder_;
+    }
+    process_state_guard(const process_state_guard&) = delete;
+    process_state_guard& operator=(const process_state_guard&) = delete;
+
+private:
+    std::string cwd_;
+    std::string working_folder_;
+};
+
 TEST(RemoveWorkingFolder, LeavesForTheParentAndRemoves) {
     test_folder folder("remove");
+    const process_state_guard guard;
+    write_file(folder.path() / "TW12345.txt", "beside");
+    const tree_listing neighbours = list_tree(folder.path());
     const fs::path root = folder.path() / "TW12345";
     make_tree(root);
-    const std::string saved_cwd = varrow::system::current_directory();
     working_folder = (root / "").string();
     ASSERT_TRUE(varrow::system::set_current_directory(working_folder));
     remove_working_folder();
     EXPECT_FALSE(fs::exists(root));
+    EXPECT_EQ(list_tree(folder.path()), neighbours);
     EXPECT_TRUE(fs::equivalent(fs::path(varrow::system::current_directory()), folder.path()));
-    varrow::system::set_current_directory(saved_cwd);
-    working_folder.clear();
+}
+
+// A dot folder keeps the working folder in place; the process leaves it all
+// the same.
+TEST(RemoveWorkingFolder, LeavesForTheParentWhenADotFolderStays) {
+    test_folder folder("remove");
+    const process_state_guard guard;
+    const fs::path root = folder.path() / "TW12345";
+    fs::create_directories(root / ".cache");
+    write_file(root / ".cache" / "kept", "kept");
+    write_file(root / "gone.txt", "gone");
+    working_folder = (root / "").string();
+    ASSERT_TRUE(varrow::system::set_current_directory(working_folder));
+    remove_working_folder();
+    const tree_listing expected = {{".cache/", ""}, {".cache/kept", "kept"}};
+    EXPECT_EQ(list_tree(root), expected);
+    EXPECT_TRUE(fs::equivalent(fs::path(varrow::system::current_directory()), folder.path()));
 }
 
 }  // namespace
